When a folder is dropped while it is still being read, its descriptor can stay open as long as its slot lives, outside the bound on open folders. Non-root folders should be closed promptly. Closing a dropped or refused folder should not hold the session lock.

When `step` takes the lock back and finds `slot->dropped`, it resets the task and returns. If an earlier step already stored the folder in `slot->open`, that pointer is left alone. The branch never reaches `finish`, which is what hands a folder to the cache or to `closing`, so the descriptor lives as long as the slot. Sub-folder slots keep their parent alive, so this can last until the last queued sub-folder goes. There is also a locking problem. `task.reset()` destroys the listing under the lock, and a newly opened `opened.folder` is released only when the function returns, again with the lock held. A folder that `judge` refuses has the same problem, because only its listing is reset before `lock.lock()`. A slow close there would block the walk and the other workers.

For a refused folder, the fix is to reset `opened.folder` next to the listing, while the lock is still free. For a dropped folder, I move `slot->open` into a local under the lock, unlock, release the task, `opened.folder` and the local, then lock again. I considered pushing the folders into `closing`, but that vector cannot hold the listing, and its contents would wait for a later step. Callers already have to cope with `step` giving up the lock, so a second release should be safe. The comment above `step` says the lock is given up once, so it has to change too.

A root must keep `slot->open`, because queued folders below it have no ancestor left to open from without it. That is why the move depends on `slot->parent`. Other folders below a dropped one can still be opened by name from a higher open ancestor, as happens when the cache closes a parent. A thread that is opening from the folder at that moment holds its own `shared_ptr`, so the close waits for it. The local `slot` keeps the slot itself alive while the lock is free.

Take a non-root folder of 3000 entries read 1024 at a time, with sub-folders in the first chunk, that is dropped during the second step. Today `slot->open` is still set when `step` returns; with the change it is null and the folder is closed unless another thread is using it. If a mount is judged `OutOfBounds`, its folder is released after `lock.lock()` today and before it with the change. A test should drop a folder between two chunks while one of its sub-folders stays queued, then check that the folder closes and the sub-folder is still read. The same test on a root should find the root still open.

@@ -83,8 +83,8 @@
     return FolderOutcome::Listed;
 }
 
-// One chunk of a task's folder, opening it first where needed; the lock is given up once, while
-// the disk is read.
+// One chunk of a task's folder, opening it first where needed; the lock is given up while the
+// disk is read, and once more to close a folder that was dropped meanwhile.
 void Session::step(std::unique_lock<std::mutex>& lock, Task& task, EntryFilter& filter, size_t chunkEntries)
 {
     const std::shared_ptr<FolderSlot> slot = task.slot;
@@ -119,8 +119,10 @@
             } else {
                 task.listing = opened.folder->list(&cancelled);
                 outcome = judge(*slot, *opened.folder, *task.listing, identity);
-                if (outcome != FolderOutcome::Listed)
+                if (outcome != FolderOutcome::Listed) { // not walked: it closes here, unlocked
                     task.listing.reset();
+                    opened.folder.reset();
+                }
             }
         }
     }
@@ -139,7 +141,16 @@
     if (cancelled)
         return;
     if (slot->dropped) {
+        // Its reading never finishes, so the cache will not close it: it closes here, unlocked.
+        // A root stays open: without it nothing below could be opened.
+        std::shared_ptr<platform::OpenFolder> open;
+        if (slot->parent)
+            open = std::move(slot->open);
+        lock.unlock();
         task.reset();
+        opened.folder.reset();
+        open.reset();
+        lock.lock();
         return;
     }
     if (outcome != FolderOutcome::Listed) {
